A mail program started through xdg-email can inherit its standard error and go on writing to it after xdg-email has ended, or after our own program has quit. Such a write can then kill the mail program, and the user's unsent message is lost with it. Later error output must be harmless to the mail program, and the reason shown when xdg-email fails must stay the same.

At present compose() leaves the standard error of xdg-email on a QProcess pipe, and a lambda on readyReadStandardError keeps the last 4096 bytes in a property. The comment there already expects a mail program to inherit that pipe, and the lambda keeps it from blocking while somebody reads. The reading has an end, though. QProcess closes its side of the pipe once xdg-email itself has ended, and the operating system closes it when our program quits. A mail program still running in the background then writes to a pipe without a reader. It receives SIGPIPE, whose default action terminates it.

Take a mail program left in the background by an xdg-email that exits with 0, which later writes "warning" to standard error. With the pipe, that write raises SIGPIPE, and unless the program handles the signal, it dies with the message the user is writing. With a regular file as standard error, the same write succeeds, whether or not our side still looks at the file. For an xdg-email that prints "no method available" and exits with 3, lastLine() gets that text either way, so the reason handed to failureText() is the same.

Sending standard error to the null device, as already happens with standard output, would be the shortest cure, but it would lose the reason for a failure and leave only the exit code text. Keeping the QProcess alive longer does not help either, because the pipe is closed when xdg-email ends and in any case when our program exits. So I use a QTemporaryFile and open a second QFile on it as a child of the process. The temporary object is local to compose(), so the name disappears from the directory on return, while the open descriptors keep the contents available. That leaves no file name to clean up later, even for a process that outlives its client. The price is that a talkative mail program uses disk space until it closes the file, which I accept over killing it.

In finish() I read only the end of the file. With 5000 bytes of output, the reader seeks to 904 and reads 4096 bytes; with 20 bytes, qMax keeps the position at 0. Limiting the read also matters because a background program may still be writing at that moment. If the temporary file cannot be created or opened for reading, standard error goes to the null device, the reason is empty, and the existing exit code text takes over. Sending mail still works in that case.

A test should put a fake xdg-email on the PATH that leaves a background child, exits with 0, and lets the child write to standard error after composed() has arrived. The child then records in a separate file that it survived the write. A second case should print more than 4096 bytes before its final line, exit with an error, and expect that final line in failed().

@@ -1,15 +1,17 @@
 #include "platform/MailClient.h"
 
+#include <QFile>
 #include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QVariant>
 
 namespace tv {
 namespace {
 
 constexpr char program[] = "xdg-email";
-constexpr char tailProperty[] = "standardErrorTail";
+constexpr qint64 tailSize = 4096; // the end of the error output, enough for its last line
 constexpr char attachmentProperty[] = "attachment";
 
 QString failureText(const QString &reason)
@@ -71,13 +73,16 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    // Read as it comes, or a chatty mail program that inherits the pipe would block on it;
-    // only the end is kept, for the reason of a failure.
-    connect(process, &QProcess::readyReadStandardError, process, [process] {
-        QByteArray tail = process->property(tailProperty).toByteArray();
-        tail += process->readAllStandardError();
-        process->setProperty(tailProperty, tail.right(4096));
-    });
+    // A file, not a pipe: a mail program that inherits it may write to it long after xdg-email
+    // has ended, when a pipe would have no reader and the write could end that program. The
+    // file's name goes on return, its contents once nobody holds it open any more.
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile errorFile;
+    if (errorFile.open()) {
+        auto *errorOutput = new QFile(errorFile.fileName(), process);
+        if (errorOutput->open(QIODevice::ReadOnly))
+            process->setStandardErrorFile(errorFile.fileName());
+    }
     process->setProperty(attachmentProperty, message.attachment);
     connect(process, &QProcess::finished, this, [this, process] { finish(process); });
     process->start(QLatin1String(program), arguments);
@@ -101,8 +106,13 @@
         emit composed(process->property(attachmentProperty).toString());
         return;
     }
-    QString reason =
-        lastLine(process->property(tailProperty).toByteArray() + process->readAllStandardError());
+    QString reason;
+    // Only the end is read, as a mail program may still be writing.
+    auto *errorOutput = process->findChild<QFile *>();
+    if (errorOutput && errorOutput->isOpen()) {
+        errorOutput->seek(qMax<qint64>(0, errorOutput->size() - tailSize));
+        reason = lastLine(errorOutput->read(tailSize));
+    }
     if (reason.isEmpty())
         reason = QStringLiteral("xdg-email ended with exit code %1.").arg(process->exitCode());
     emit failed(failureText(reason));
